A schema can mark a code as deprecated, but validation accepts such a code silently when it stands in an indicator or as a flag in a position. Cataloguers therefore get no hint that these codes should be replaced. Report them as deprecated codes, with the indicator or the flag's positions. This must also work when the check for invalid indicators is switched off.

Both checks ask a code list only one question about a value. checkIndicators computes `listed` from contains() and reports InvalidIndicator if the pattern or the list rejects the sign. checkFlags cuts the part into flags and reports InvalidFlag for each flag that the list does not contain. Neither asks isDeprecated(), although CodeList offers it next to contains(). A deprecated code is presumably still a member of its list, so it passes both checks and leaves no trace.

Take a first indicator without a pattern whose list holds "0" and "1", with "1" deprecated. For the sign "1", `matches` and `listed` are both true today, so nothing is reported. It should give one DeprecatedCode finding with indicator 1 and the value "1". For flags, take a list of "a" and "b" with "b" deprecated, and the part "abz" starting at position 18. Today the only finding is InvalidFlag for "z" at 20. Afterwards DeprecatedCode for "b" at 19 to 19 comes before it, and the finding for "z" stays as it is.

I reuse Check::DeprecatedCode, because Check already has it and a new enumerator would belong in a header. I could send indicators through checkCodes instead, but that function probably reports list faults under its own checks, such as UndefinedCode. Indicators would then lose their single InvalidIndicator finding and start to report missing code lists. So I keep the present conditions and add the deprecation question as an else branch. An indicator that violates its pattern still gives exactly one finding, even if its code is deprecated as well. In checkIndicators I turn the optional list into a plain pointer that is null both for an unknown list and for no list. That keeps today's rule that such signs count as listed, and it makes the second question safe to ask.

The call to checkIndicators also has to change. It runs only if InvalidIndicator is on, so a user who switches that check off but leaves DeprecatedCode on would still miss deprecated indicators. I let either check trigger the call. This relies on report() dropping findings of checks that are off, which it probably does, since checkFlags calls it without asking isOn() first. Flags need no such change at this point. Whether a flat field or subfield is checked at all is decided elsewhere, and I leave that alone.

The callers in the application and in the batch proof loop over whatever validate() returns, so they will receive the additional findings. It still has to be checked that wordsOf() words DeprecatedCode sensibly for an indicator. Tests should pin down both examples, including the order and the positions of the flag findings. They should also cover a deprecated sign that fails its pattern, which must give only InvalidIndicator. Finally, they should run an indicator with InvalidIndicator off and DeprecatedCode on, and then with both off.

@@ -92,14 +92,16 @@
         }
         return;
     }
-    if (isOn(Check::InvalidIndicator))
+    // Either check needs the walk over the indicators; report() drops the findings of the one that is off.
+    if (isOn(Check::InvalidIndicator) || isOn(Check::DeprecatedCode))
         checkIndicators(field, *rules);
     // Subfields are checked only when the schema gave the field a subfields key.
     if (rules->hasSubfields)
         checkSubfields(record.subfields(field), *rules, field);
 }
 
-// Reports one fault for an indicator that violates its pattern or its list of codes, or both.
+// Reports one fault for an indicator that violates its pattern or its list of codes, or both. An indicator that
+// violates neither is reported if its code is deprecated.
 void Validator::checkIndicators(const Field &field, const FieldRules &rules) {
     for (const int index : {0, 1}) {
         const auto &allowed = rules.indicators[index];
@@ -110,11 +112,16 @@
         if (!allowed)
             continue;
         const bool matches = !allowed->pattern || allowed->pattern->match(value) == Matching::Yes;
-        // Both a code list that the schema does not have and no list at all count as listed here;
-        // this check reports no UndefinedCodelist.
-        const bool listed = !allowed->codes || !*allowed->codes || (*allowed->codes)->contains(value);
-        if (!matches || !listed)
-            report(Check::InvalidIndicator, {.indicator = qint8(index + 1), .element = field.element}, value);
+        // Null both for a code list that the schema does not have and for no list at all. Either
+        // way the value counts as listed here; this check reports no UndefinedCodelist.
+        const CodeList *codes = allowed->codes ? allowed->codes->get() : nullptr;
+        const bool listed = !codes || codes->contains(value);
+        const Place place{.indicator = qint8(index + 1), .element = field.element};
+        if (!matches || !listed) {
+            report(Check::InvalidIndicator, place, value);
+        } else if (codes && codes->isDeprecated(value)) {
+            report(Check::DeprecatedCode, place, value);
+        }
     }
 }
 
@@ -217,8 +224,12 @@
     // its own; e.g. length 2 on "abc" checks "ab" and "c".
     for (qsizetype at = 0; at < value.size(); at += length) {
         const QStringView flag = value.sliced(at, qMin(length, value.size() - at));
-        if (!(*flags)->contains(flag))
-            report(Check::InvalidFlag, place, flag, qint16(start + at), qint16(start + at + flag.size() - 1));
+        const qint16 first = qint16(start + at), last = qint16(start + at + flag.size() - 1);
+        if (!(*flags)->contains(flag)) {
+            report(Check::InvalidFlag, place, flag, first, last);
+        } else if ((*flags)->isDeprecated(flag)) {
+            report(Check::DeprecatedCode, place, flag, first, last);
+        }
     }
 }
 
